The test that prints an item to a PDF takes the first "b1" that pdftotext reports as the title. That word also ends the item's text, and pdftotext reports words in its own order, so the check can measure the wrong one. The other "b1" is not checked, and a failed title check prints only the x coordinate.

The title and the text should be told apart by where they stand, with failures giving the full position, and a topic should be covered as well as a note. The recording-printer test should also check that the text stands below the title on the same page.

The PDF test reads the words back, stores their texts in `texts` and their top-left corners in `corners`, and then takes the title's position from `corners[texts.indexOf(QStringLiteral("b1"))]`. The item is `b1` and its text is "text b1", so the page holds the word "b1" twice. The sorted comparison in the same test expects exactly that. `indexOf` returns the first of the two in whatever order `pdftotext` gives them, and the comment just above says that this order is its own. The test therefore sorts the words for one check and relies on their order in the next.

An example with its values makes this concrete. Suppose the words arrive as "text" at (54, 60), "b1" at (75, 60), "b1" at (54, 18), "Page" and "1". The printout is right, with the title at 0.75 in and 0.25 in, which is 54 and 18 points. The present lines pick index 1, so `title` becomes (75, 60), and the check against 54 and 18 fails. The message then says "75", which suggests a wrong margin where there is none.

With the order reversed, so that the title comes first, the same page passes. The result then depends on the reading order of an external tool and not on what is printed. This probably works today because `pdftotext` tends to give the upper line first, but nothing in the test guarantees it.

There is also a gap on the other side. Whichever "b1" is not picked has no position check at all, so the last word of the text could land anywhere on the page and only its presence would count. The failure messages are weak too. The title check covers both x and y but prints only x, so a title at (54, 30) fails with the message "54", which is exactly the value that the check wants for x.

The fix is to choose by position. I collect the words that read a given text and sort them by page and then by `yMin`, so the front one is the highest on the earliest page. The title is the front of the two matches and the word that ends the text is the back. For the example above, the matches sort to (54, 18) and (75, 60), the title is (54, 18), and the check passes in either input order.

I consider picking the "b1" nearest to (54, 18) instead, but that builds the expected answer into the choice. Another option is an item whose title does not occur in its text. Every text in the letters document names its item, so that would need another document, and it would avoid the interesting case rather than handle it. Sorting the whole word list by position would also work. However, the header's "Page" and "1" would then matter to the indices, and I do not want this test to depend on where they stand.

With both matches identified, I can check the second one. "text b1" is one short line, so its "b1" has to start to the right of the end of "text" and stand at the same height. I compare `xMin` with the `xMax` of "text", and I allow 0.5 points between the two `yMin` values, the same tolerance that the title's y already has. The existing bounds stay as they are: 0.2 points for each left edge, 0.5 for the title's top, and more than 30 points between the title and the text.

Comparing heights makes sense only within one page, because the coordinates count from each page's own corner. I therefore compare the page of "text" with the page of the title before the 30-point check. One "Page" among the words implies a single header, so this should hold for the present printout. If the text ever moved to a second page, the failure would say so directly.

For the messages I want one small function that gives the page, x, y and the word itself, used by the `QVERIFY2` checks on positions. The title at (54, 30) then reports both numbers, and the wrong one is obvious. I put the word last in the format string so that no later `arg` call can replace anything inside it.

The same test can run for a topic at little cost. I turn the item's title into a data column with two rows: the note `b1` and the topic `B`, which has notes of its own. `PrintItem` is documented as printing the selected item's title and text, so for `B` the words should be "1", "B", "B", "Page" and "text", with nothing from its notes. The expected list is built from the title and sorted in the same way as the words read, because "B" sorts before "Page" while "b1" sorts after it.

The test on the recording printer has a related gap. `printed()` gives the strings in the order of the calls, so comparing it with "a2", "Page 1" and "text a2 typed" says nothing about where they stand. Text drawn over the title would still pass there. The recorder keeps the page and the device position of every text, so I compare the first and last entries: same page, and the text's `y` greater than the title's. I do not demand exact device positions, since those depend on the metrics and margins, and the PDF test already pins the place on paper.

The order of the checks matters for safety. Taking the front and the back of the matches is valid only when there are matches, and the comparison of the sorted words comes first and leaves the test when it fails. The same holds for the recorder, where the three strings are compared before the first and last entries are used. What remains to confirm is that both PDF rows pass with the installed `pdftotext`. The topic row relies on the same left margin and top edge as the note, which I expect because the printing probably does not look at the item's level.

@@ -6,9 +6,38 @@
 #include "print/recordingdevice.h"
 #include "support/pdfwords.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace qv;
 using namespace qv::app;
 using namespace qv::app::test;
+
+namespace {
+
+// The words that read text, from the top of the first page down: pdftotext
+// gives the words in an order of its own.
+std::vector<qv::test::PdfWord> WordsReading(const qv::test::PdfWords &read, const QString &text)
+{
+    std::vector<qv::test::PdfWord> found;
+    for (const qv::test::PdfWord &word : read.words) {
+        if (word.text == text)
+            found.push_back(word);
+    }
+    std::sort(found.begin(), found.end(), [](const qv::test::PdfWord &a, const qv::test::PdfWord &b) {
+        return std::tie(a.page, a.yMin) < std::tie(b.page, b.yMin);
+    });
+    return found;
+}
+
+// Where a word stands, for the message of a failed check.
+QString PlaceOf(const qv::test::PdfWord &word)
+{
+    return QStringLiteral("page %1 at %2, %3: %4").arg(word.page).arg(word.xMin).arg(word.yMin).arg(word.text);
+}
+
+} // namespace
 
 class PrintItemTest final : public QObject
 {
@@ -34,6 +63,11 @@
         QCOMPARE(printer.printed(), (QStringList{"a2", "Page 1", "text a2 typed"}));
         QCOMPARE(printer.calls().filter(QStringLiteral("StartDocument")),
                  QStringList{QStringLiteral("StartDocument Quorvel")});
+        // The text stands below the title, on the same page.
+        const auto &title = printer.texts().front();
+        const auto &body = printer.texts().back();
+        QCOMPARE(body.page, title.page);
+        QVERIFY(body.y > title.y);
         // The main window's body font, for the title too.
         for (const auto &text : printer.texts())
             QCOMPARE(text.font.height, -75);
@@ -67,34 +101,45 @@
         QVERIFY(f.dialogs().messages().empty());
     }
 
+    void qtPrintingIntoAPdfFile_data()
+    {
+        // Each title is a word of its item's text too.
+        QTest::addColumn<QString>("title");
+        QTest::newRow("note") << QStringLiteral("b1");
+        QTest::newRow("topic with notes") << QStringLiteral("B");
+    }
     void qtPrintingIntoAPdfFile()
     {
+        QFETCH(QString, title);
         // The print dialog's "print to file": Qt's printer writes a PDF, its
         // own page margins made up for, so the title stands at 0.75 in, 0.25 in.
         WindowFixture f;
         OpenLetters(f);
-        f.clickNode(Find(f, QStringLiteral("b1")));
+        f.clickNode(Find(f, title));
         const QString pdf = f.path(QStringLiteral("printed.pdf"));
         f.dialogs().answerPrinter(core::PrinterChoice{QString(), pdf, 1});
         f.window().Command(IDM_PRINTITEM);
         QVERIFY(f.dialogs().messages().empty());
         const qv::test::PdfWords read = qv::test::ReadPdfWords(pdf);
         QVERIFY2(read.ok, qPrintable(read.error));
-        QStringList texts;
-        QList<QPointF> corners;
-        for (const qv::test::PdfWord &word : read.words) {
-            texts << word.text;
-            corners << QPointF(word.xMin, word.yMin);
-        }
-        // pdftotext gives the words in an order of its own.
-        QStringList sorted = texts;
+        QStringList sorted;
+        for (const qv::test::PdfWord &word : read.words)
+            sorted << word.text;
         sorted.sort();
-        QCOMPARE(sorted, (QStringList{"1", "Page", "b1", "b1", "text"}));
-        const QPointF title = corners[texts.indexOf(QStringLiteral("b1"))];
-        const QPointF body = corners[texts.indexOf(QStringLiteral("text"))];
-        QVERIFY2(qAbs(title.x() - 54) < 0.2 && qAbs(title.y() - 18) < 0.5, qPrintable(QString::number(title.x())));
-        QVERIFY2(qAbs(body.x() - 54) < 0.2, qPrintable(QString::number(body.x())));
-        QVERIFY(body.y() > title.y() + 30);
+        QStringList expected{"1", "Page", title, title, "text"};
+        expected.sort();
+        QCOMPARE(sorted, expected);
+        // Of the two words that read like the title, the upper one is the
+        // title and the lower one ends the text's line.
+        const std::vector<qv::test::PdfWord> named = WordsReading(read, title);
+        const qv::test::PdfWord heading = named.front();
+        const qv::test::PdfWord lineEnd = named.back();
+        const qv::test::PdfWord body = WordsReading(read, QStringLiteral("text")).front();
+        QVERIFY2(qAbs(heading.xMin - 54) < 0.2 && qAbs(heading.yMin - 18) < 0.5, qPrintable(PlaceOf(heading)));
+        QVERIFY2(qAbs(body.xMin - 54) < 0.2, qPrintable(PlaceOf(body)));
+        QCOMPARE(body.page, heading.page);
+        QVERIFY2(body.yMin > heading.yMin + 30, qPrintable(PlaceOf(body)));
+        QVERIFY2(lineEnd.xMin > body.xMax && qAbs(lineEnd.yMin - body.yMin) < 0.5, qPrintable(PlaceOf(lineEnd)));
     }
 
     void theRealPrintDialogIsAskedThroughTheDialogs()
